A scenario for jobharness can script what the device answers, but it cannot make the host print engine library fail. The engine's handling of a failed document, page or band call therefore cannot be exercised from a scenario file. Please add a scenario line `script-engine FN NTH STATUS` that makes the NTH call of library function FN answer STATUS, with NTH 0 meaning every call. A line with a missing or negative number, or one naming a function the library does not have, should stop the harness with exit status 2 and a message giving the scenario line. Describe the keyword in the header comment.

A scenario can shape the device side of a job in some detail: the header comment documents `script` and `script-repeat` for the device's answers and `refuse-print-data` for print data. The host print engine library is the other party whose answers decide how a job goes, and none of these keywords reaches it. In `main` the recorder is reset and the job is run straight afterwards, so nothing is scripted in between and every library call gets the recorder's default answer.

The recorder already offers what is needed. Its `script` control takes a function name, a call number counted from 1 since the reset, and a status; call number 0 scripts every call. For `CreateHostPrintEngine`, any non-zero status gives a null handle. The harness only lacks a way to pass those three values from a scenario line, so I want the keyword to carry the same three values with the same meaning, rather than a second convention that has to be translated.

The ordering needs care. Scenario lines are read before the recorder is checked and reset, and a reset forgets scripts. Calling the recorder from `apply` would therefore need the recorder to be loaded and reset before the scenario is read. That would work, but a run with both a wrong library and a faulty scenario would then report the library first, where today it reports the scenario. I prefer to keep that order, so `apply` collects the requests in a vector and `main` hands them to the recorder right after `recorder.reset()` and before `rig.run(mode)`.

For the numbers I read into `int` and not `unsigned`. Extracting `-1` into an unsigned variable succeeds and wraps to a huge value, so a mistyped call number would silently script a call that never happens. With `int`, a negative number can be tested for, and a missing, non-numeric or too large one makes the extraction fail. All these cases give one error text, which the existing reporting in `main` prefixes with the scenario name and line number before it returns 2.

A misspelt function name deserves the same treatment. If it were passed on unchecked, the script would probably just never match, and the run would look like a job that survived the failure. The recorder's handle is available, so `dlsym` can tell whether the library exports the name. This also catches a scenario that scripts one of the physical-height functions against the recorder variant built without them. The check happens after parsing, so each request has to remember its line number for the message to match the parse errors. It is not a strict list of engine functions, since `dlsym` also finds the recorder's own control functions, but it does catch ordinary typing mistakes.

Take `script-engine DIZStartPage 2 5` on line 4. Today no branch knows that keyword, so `apply` probably reports it as unknown, and `main` returns 2. With the new branch, the vector holds `DIZStartPage`, 2, 5 and line 4, and after the reset the second `DIZStartPage` call of the job answers 5. With `script-engine DIZStartPage -1 5` the test `nth < 0` holds, and the harness stops at line 4 without running a job. With `script-engine DIZStartPag 2 5` the line parses, `dlsym` answers null, and the message names line 4 and the missing function.

Scenarios that do not use the keyword leave the vector empty, so the loop after the reset does nothing and the job runs as before. Several `script-engine` lines are handed over in file order; how two lines for the same function and call combine is the recorder's business, and I leave it there.

A test should pin down a failing page start in a job of two or more pages, comparing the printed phases and result with the run that has no script. It should also cover call number 0, a null handle from `CreateHostPrintEngine`, a negative call number, a missing status and an unknown function name, with exit status 2 and the right line number for the last three.

@@ -12,12 +12,16 @@
 //   height H                    the job's printable height
 //   script OP R...              the device's next answers to OP
 //   script-repeat OP R COUNT    COUNT answers R to OP
+//   script-engine FN NTH STATUS the NTH call (from 1; 0: every call) of the
+//                               engine library's function FN answers STATUS
 //   refuse-print-data           the device refuses every print-data block
 //   dialog-cancel-from N        the progress dialog reads as cancelled from its N-th query
 //   event PHASE CODE            the device raises CODE when PHASE is about to run
 //   bound-state MS              bound of the recoverable and paper waits
 //   bound-completion MS         bound of the completion polls
 //   attribute Path|DIZPrefix|ColorTableName VALUE
+#include <dlfcn.h>
+
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,7 +39,17 @@
   return 2;
 }
 
-bool apply(jobrig::Rig& rig, int& mode, const std::string& line, std::string& error) {
+// A script-engine line, kept until the recorder is loaded and reset (a reset
+// forgets scripts).
+struct EngineScript {
+  std::string function;
+  unsigned nth;  // from 1; 0: every call
+  unsigned status;
+  int lineNo;  // of the scenario, for messages
+};
+
+bool apply(jobrig::Rig& rig, int& mode, std::vector<EngineScript>& engineScripts, int lineNo,
+           const std::string& line, std::string& error) {
   std::istringstream in(line);
   std::string key;
   if (!(in >> key) || key[0] == '#') return true;
@@ -64,6 +78,14 @@
     int r = 0, count = 0;
     in >> op >> r >> count;
     for (int i = 0; i < count && i < 1000000; ++i) rig.device.script(op, {r});
+  } else if (key == "script-engine") {
+    std::string function;
+    int nth = 0, status = 0;  // signed, so that a negative number is noticed
+    if (!(in >> function >> nth >> status) || nth < 0 || status < 0) {
+      error = "script-engine needs a function, a call number and a status";
+      return false;
+    }
+    engineScripts.push_back({function, static_cast<unsigned>(nth), static_cast<unsigned>(status), lineNo});
   } else if (key == "refuse-print-data") {
     rig.device.setPrintDataHandler([](const unsigned char*, int) { return 2; });
   } else if (key == "dialog-cancel-from") {
@@ -164,10 +186,11 @@
   }
   int mode = 0;
   int lineNo = 0;
+  std::vector<EngineScript> engineScripts;
   for (std::string line; std::getline(file, line);) {
     ++lineNo;
     std::string error;
-    if (!apply(rig, mode, line, error)) {
+    if (!apply(rig, mode, engineScripts, lineNo, line, error)) {
       std::cerr << "jobharness: " << scenario << ":" << lineNo << ": " << error << "\n";
       return 2;
     }
@@ -178,6 +201,15 @@
     return 2;
   }
   recorder.reset();
+  for (const EngineScript& s : engineScripts) {
+    // A misspelt name would never be called and the script go unnoticed.
+    if (!dlsym(recorder.handle(), s.function.c_str())) {
+      std::cerr << "jobharness: " << scenario << ":" << s.lineNo << ": the engine library has no function "
+                << s.function << "\n";
+      return 2;
+    }
+    recorder.script(s.function.c_str(), s.nth, s.status);
+  }
   const int result = rig.run(mode);
   printRuns("phase", rig.phaseTrace);
   printRuns("device", rig.device.calls());
